The Python module no longer matches the engine's JobQueue. Its take expects a list of messages with copied bodies, but the engine now leases from a request and hands the messages to a sink. Compact, purge, flush, verify and last_repair go through a core that JobQueue no longer offers, so the module cannot be compiled against it. Bring these six methods in line with JobQueue. What Python passes and the shape of what it gets back must stay as they are. Each taken body should be copied once, straight into its bytes object, and running out of memory meanwhile must raise MemoryError.

JobQueue is now the one owner of the queue's operations, and this module still addresses an earlier shape of it. engine_take calls q.take(max, lease_ms, max_deliveries) and expects a vector of TakenMessage. JobQueue declares a single take, which accepts a const TakeRequest& and a DeliverySink& and returns a Result<Taken>. There is no TakenMessage type beside it either, so new_taken names something that does not exist.

The other mismatch is core(). engine_compact, engine_purge, engine_flush, engine_verify and engine_last_repair all reach through it, while JobQueue declares compact, purge, flush, verify_integrity and last_repair itself. Those five need only the detour removed: the return types are Status, Result<IntegrityReport> and std::optional<RepairReport>, which status_call, new_integrity and new_repair already consume.

Take is the real work, because the engine's contract is different and not just renamed. The bodies in a Delivery are valid only during the deliver_all call, and that call comes while the queue object's mutex is held and the process lock is already released. Whatever Python needs from a body has to be copied inside that call.

The cheapest adaptation would be a sink that copies every body into a std::vector<uint8_t> without touching the interpreter, after which new_taken copies it again into bytes. That keeps the double copy which new_taken implies today, and it throws away the reason the sink exists. With bodies that may be very large, the second copy costs both time and peak memory. I prefer to create the bytes object directly inside the sink.

Creating a bytes object requires the interpreter lock, which without_gil has released at that point. The saved PyThreadState sits in a local struct inside without_gil, and only signal_raised can reach it, through a raw pointer. Since signal_raised already performs the restore and save sequence by hand, the sink needs exactly the same thing with a different body. I therefore turn the local struct into a small class, ReleasedGil, with a retaken member that takes the lock back, runs a callable and saves the state again on every path.

PyGILState_Ensure would be the obvious shortcut, but it is tied to the main interpreter's bookkeeping and is unsuitable for subinterpreters. Restoring the very state that this thread saved is correct in any interpreter, and it is what signal_raised does already. without_gil passes the ReleasedGil to callables that accept one and calls the others with no argument, so its existing uses stay as they are.

Taking the interpreter lock while the queue's mutex is held raises the question of lock order. A deadlock would need another thread that holds the interpreter lock and waits for that mutex. Engine operations from this module run inside without_gil, so such a thread has let go of the interpreter lock before it blocks on the mutex. signal_raised probably relies on the same rule when a wait happens under the mutex.

There is a subtler hazard on the same thread. Building a list or tuple can start a garbage collection on some Python versions, and a collection can run a __del__ that calls this very queue, which would then block on a mutex its own thread holds. Bytes objects are not tracked by the collector, so allocating them starts no collection. For that reason the sink makes only bytes and records the lease numbers in plain structs, while the list and its tuples are built after the engine call has returned.

Ownership follows from that split. The rows have to outlive the sink, and their references must be dropped with the interpreter lock held. TakenRows is therefore declared outside the without_gil callable, and the sink inside only refers to it. The destructor drops one reference per row, and new_taken uses "O" instead of "N", so each tuple adds its own reference and a failure halfway through the list leaks nothing.

Failure inside the sink needs a path out. If new_bytes returns null, MemoryError is pending on the thread state, and that survives releasing the interpreter lock. The sink returns false and the engine reports ErrorKind::kCallback. Today raise_error leaves a pending exception alone only for kInterrupted, so a kCallback error would end up as an OSError that hides the MemoryError. I extend that first check to kCallback, still requiring PyErr_Occurred(), so a callback error with nothing pending keeps going through the later branches.

The vector's own reserve can throw std::bad_alloc too. guarded would turn that into MemoryError in the end, but I do not want an exception unwinding through the engine when the sink interface offers a boolean for this purpose. The sink catches it, sets MemoryError and returns false. In either case the leases have already been written, so the messages come back when their leases end, which is what the engine promises for a failed sink.

As an example, take a queue with the default lease of 30000 ms holding b"a" with id 1 and b"bb" with id 2, both put at 1000, and call take(2, None, 0) at 5000. The present lines form q.take(2, nullopt, 0), for which JobQueue has no match. With the new lines request.max is 2, request.lease_ms is empty and request.max_deliveries is 0. The sink receives both deliveries in one call, and Python gets [(1, b"a", 1, 1000, 35000), (2, b"bb", 1, 1000, 35000)], the same five fields in the order new_taken uses now.

When nothing is ready, the engine does not call the sink at all, so the rows stay empty and new_list yields an empty list. An empty body is also safe, since PyBytes_FromStringAndSize with length 0 gives b"". The remaining fields of TakeRequest keep their defaults: interval syncing, no named consumer and highest priority first. These are presumably what the package's queue wants, and Python has no argument to say otherwise.

Tests should pin the tuple layout for several messages, an empty result, and an empty body next to a large one. A second thread calling stats in a loop during takes would exercise the lock order, and a garbage-heavy object whose __del__ uses the same queue would guard the rule about allocating only bytes in the sink. For the five direct calls it is enough that compact, purge and flush return None, that purge leaves dead letters in place, and that verify and last_repair return their usual shapes.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,12 +53,15 @@
   return nullptr;
 }
 
-// The checks run in a fixed order: pending signal exception, timeout, id exhaustion, internal
-// kinds, and then OSError for all the rest. Timeout is tested before any kind, so a timed-out OS
-// error surfaces as TimeoutError and not as OSError.
+// The checks run in a fixed order: exception already pending, timeout, id exhaustion, internal
+// kinds, and then OSError for all the rest. Timeout is tested before the kinds that follow it, so
+// a timed-out OS error surfaces as TimeoutError and not as OSError.
 PyObject* raise_error(const Error& error, const std::string& path) {
-  // An interrupted lock wait left the signal handler's exception pending.
-  if (error.kind() == ErrorKind::kInterrupted && PyErr_Occurred()) return nullptr;
+  // An interrupted lock wait left the signal handler's exception pending, and a failed delivery
+  // sink the exception that tells why it failed.
+  const bool raised_by_us =
+      error.kind() == ErrorKind::kInterrupted || error.kind() == ErrorKind::kCallback;
+  if (raised_by_us && PyErr_Occurred()) return nullptr;
   const std::string text = error.text();
   if (error.is_timeout()) return raise_os_error(PyExc_TimeoutError, text, error, path);
   if (error.kind() == ErrorKind::kIdsExhausted) {
@@ -92,33 +97,52 @@
   }
 }
 
+// Releases the interpreter lock while it lives. The destructor takes the lock back whether the
+// work returned or threw, so guarded's handlers always run with the lock held.
+class ReleasedGil {
+ public:
+  ReleasedGil() : state_(PyEval_SaveThread()) {}
+  ~ReleasedGil() { PyEval_RestoreThread(state_); }
+  ReleasedGil(const ReleasedGil&) = delete;
+  ReleasedGil& operator=(const ReleasedGil&) = delete;
+
+  // Runs `body` with the lock taken back for a moment. The state saved again afterwards replaces
+  // the old one, so the final restore uses the newest.
+  template <class Body>
+  auto retaken(Body&& body) -> decltype(body()) {
+    PyEval_RestoreThread(state_);
+    struct Release {
+      PyThreadState*& state;
+      ~Release() { state = PyEval_SaveThread(); }
+    } release{state_};
+    return body();
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
 // Asked between the sleeps of a lock wait: runs the signal handlers (Ctrl-C
 // among them) with the interpreter lock taken back for a moment, and ends the
 // wait when one raised.
 bool signal_raised(void* context) {
-  // `context` points at the thread state saved by without_gil's Restore, so the state saved again
-  // below replaces it, and the final restore uses the newest one.
-  auto* state = static_cast<PyThreadState**>(context);
-  PyEval_RestoreThread(*state);
-  const bool raised = PyErr_CheckSignals() < 0;
-  *state = PyEval_SaveThread();
-  return raised;
+  return static_cast<ReleasedGil*>(context)->retaken([] { return PyErr_CheckSignals() < 0; });
 }
 
 // Runs `call` with the interpreter lock released; the lock is taken back on
-// every path, a C++ exception included.
+// every path, a C++ exception included. A `call` that needs the lock for a
+// moment in between takes the ReleasedGil as its argument.
 template <class Call>
-auto without_gil(Call&& call) -> decltype(call()) {
-  // The destructor takes the interpreter lock back whether `call` returns or throws, so guarded's
-  // handlers always run with the lock held.
-  struct Restore {
-    PyThreadState* state;
-    ~Restore() { PyEval_RestoreThread(state); }
-  } restore{PyEval_SaveThread()};
-  // Declared after `restore`, so it is destroyed first, while the interpreter lock is still
-  // released. It points signal_raised at restore.state so that both update the same saved state.
-  ScopedLockWaitInterrupt interrupt({signal_raised, &restore.state});
-  return call();
+auto without_gil(Call&& call) {
+  ReleasedGil released;
+  // Declared after `released`, so it is destroyed first, while the interpreter lock is still
+  // released.
+  ScopedLockWaitInterrupt interrupt({signal_raised, &released});
+  if constexpr (std::is_invocable_v<Call&, ReleasedGil&>) {
+    return call(released);
+  } else {
+    return call();
+  }
 }
 
 // --- conversions (the Python side has checked types and ranges) ---
@@ -352,29 +376,84 @@
       [](const std::vector<uint64_t>& seqs) { return new_u64(seqs.at(0)); });
 }
 
-// "N" hands over the new bytes without adding a reference; the other fields are converted from
-// numbers.
-PyObject* new_taken(const TakenMessage& m) {
-  return Py_BuildValue("(KNIKK)", static_cast<unsigned long long>(m.lease.seq),
-                       new_bytes(m.body), m.lease.deliveries,
-                       static_cast<unsigned long long>(m.lease.enqueued_ts_ms),
-                       static_cast<unsigned long long>(m.lease.deadline_ms));
+// The messages of one take, kept until the engine call is over. It owns a reference to each bytes
+// object, so it must be destroyed with the interpreter lock held.
+struct TakenRows {
+  struct Row {
+    LeaseToken lease;
+    PyObject* body;
+  };
+  TakenRows() = default;
+  TakenRows(const TakenRows&) = delete;
+  TakenRows& operator=(const TakenRows&) = delete;
+  ~TakenRows() {
+    for (const Row& row : rows) Py_DECREF(row.body);
+  }
+  std::vector<Row> rows;
+};
+
+// Copies each leased body once, from the engine's memory into its bytes object. The queue's mutex
+// is held meanwhile, so no Python code may run here that could call the queue again: only bytes
+// are made, whose allocation starts no garbage collection. The tuples are built afterwards.
+class TakeSink final : public DeliverySink {
+ public:
+  TakeSink(ReleasedGil& gil, TakenRows& taken) : gil_(gil), taken_(taken) {}
+
+  // Returning false leaves a Python exception pending, which raise_error passes on.
+  bool deliver_all(std::span<const Delivery> leased) override {
+    return gil_.retaken([&] {
+      try {
+        taken_.rows.reserve(taken_.rows.size() + leased.size());
+      } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+      }
+      for (const Delivery& d : leased) {
+        PyObject* body = new_bytes(d.body);
+        if (body == nullptr) return false;
+        taken_.rows.push_back(
+            {LeaseToken{d.seq, d.enqueued_ts_ms, d.deliveries, d.deadline_ms}, body});
+      }
+      return true;
+    });
+  }
+  bool deliver(const Delivery& delivery) override { return deliver_all(std::span(&delivery, 1)); }
+
+ private:
+  ReleasedGil& gil_;
+  TakenRows& taken_;
+};
+
+// "O" adds the tuple's own reference to the bytes; the row keeps the one it has.
+PyObject* new_taken(const TakenRows::Row& row) {
+  return Py_BuildValue("(KOIKK)", static_cast<unsigned long long>(row.lease.seq), row.body,
+                       row.lease.deliveries,
+                       static_cast<unsigned long long>(row.lease.enqueued_ts_ms),
+                       static_cast<unsigned long long>(row.lease.deadline_ms));
 }
 
 // take(max, lease_ms | None, max_deliveries) -> list[(seq, body, deliveries, enqueued_ms, deadline_ms)]
 PyObject* engine_take(PyObject* self, PyObject* args) noexcept {
-  uint64_t max = 0;
-  std::optional<uint64_t> lease_ms;
+  TakeRequest request;
   unsigned int max_deliveries = 0;
-  // lease_ms None passes an empty optional to take(); the other two arguments are required
+  // lease_ms None leaves the request's optional empty; the other two arguments are required
   // integers.
-  if (!PyArg_ParseTuple(args, "O&O&I", to_u64, &max, to_optional_u64, &lease_ms,
+  if (!PyArg_ParseTuple(args, "O&O&I", to_u64, &request.max, to_optional_u64, &request.lease_ms,
                         &max_deliveries)) {
     return nullptr;
   }
-  return engine_call(
-      self, [&](JobQueue& q) { return q.take(max, lease_ms, max_deliveries); },
-      [](const std::vector<TakenMessage>& taken) { return new_list(taken, new_taken); });
+  request.max_deliveries = max_deliveries;
+  return guarded([&]() -> PyObject* {
+    std::shared_ptr<JobQueue> queue = queue_of(self);
+    if (!queue) return raise_closed();
+    TakenRows taken;  // outside the call below, so it is destroyed with the lock held
+    auto result = without_gil([&](ReleasedGil& released) {
+      TakeSink sink(released, taken);
+      return queue->take(request, sink);
+    });
+    if (!result.ok()) return raise_error(result.error(), queue->directory());
+    return new_list(taken.rows, new_taken);
+  });
 }
 
 PyObject* new_bool(bool value) { return PyBool_FromLong(value); }
@@ -560,17 +639,17 @@
   return engine_call(self, [](JobQueue& q) { return q.purge_dead(); }, new_u64);
 }
 
-// compact, purge and flush act on the queue's core and return None on success.
+// compact, purge and flush return None on success; purge leaves the dead letters.
 PyObject* engine_compact(PyObject* self, PyObject*) noexcept {
-  return status_call(self, [](JobQueue& q) { return q.core().compact(); });
+  return status_call(self, [](JobQueue& q) { return q.compact(); });
 }
 
 PyObject* engine_purge(PyObject* self, PyObject*) noexcept {
-  return status_call(self, [](JobQueue& q) { return q.core().purge(); });
+  return status_call(self, [](JobQueue& q) { return q.purge(); });
 }
 
 PyObject* engine_flush(PyObject* self, PyObject*) noexcept {
-  return status_call(self, [](JobQueue& q) { return q.core().flush(); });
+  return status_call(self, [](JobQueue& q) { return q.flush(); });
 }
 
 // {offset, bytes, reason}
@@ -617,7 +696,7 @@
 
 PyObject* engine_verify(PyObject* self, PyObject*) noexcept {
   return engine_call(
-      self, [](JobQueue& q) { return q.core().verify_integrity(); }, new_integrity);
+      self, [](JobQueue& q) { return q.verify_integrity(); }, new_integrity);
 }
 
 // last_repair() returns the report directly, with no Result, so only a closed queue can make this
@@ -626,7 +705,7 @@
   return guarded([&]() -> PyObject* {
     std::shared_ptr<JobQueue> queue = queue_of(self);
     if (!queue) return raise_closed();
-    return new_repair(without_gil([&] { return queue->core().last_repair(); }));
+    return new_repair(without_gil([&] { return queue->last_repair(); }));
   });
 }
 
